Once area numbers pass 10000000, new areas can end up with the same number in the control file. A number is written with at most seven significant digits, so 10000001 and 10000002 both come out as "1E+07". Such a new area should instead get the next higher number whose written text reads back as that same number and repeats no other new area's. When that moves the number up, the console should show the number used. If no higher number exists, the run should stop with the overflow code. Numbers up to 10000000 must stay as they are.

The loop in `AppendNewAreas` keeps its counter in `highestArea`, a single-precision float. For each new area it turns that value into text with `AreaNumberText`, writes the block, and stores the value plus 1. The counter is what the program means by the area's number, but the text is what the control file keeps. Nothing in the loop checks that the two agree.

They agree for ordinary numbers and stop agreeing above 10000000. `AreaNumberText` takes its text from `NumberToText`, which gives at most seven significant digits, rounded on the eighth. A whole number of up to seven digits survives that, and 10000000 survives as "1E+07". The next number, 10000001, has eight significant digits and loses the last one.

Take two unseen entries with distinct tags and a starting value of 10000001. Under the present lines the first gets the text "1E+07", the counter goes to 10000002, and the second gets "1E+07" as well. That is also the text of 10000000, which an area already in the control file probably has, since the caller passes the first new number. So three areas can share one number, and the console only says that the areas are being added.

There is a second, rarer cause further up. From 16777216 on, neighbouring singles are at least 2 apart, so `StoreSingle(Wide{highestArea} + 1)` can round back to the value it started from. For 16777220 the sum 16777221 lies halfway between two singles and rounds to 16777220 again. The counter then stands still, and better text alone would not help.

The simplest answer would be to give `AreaNumberText` more digits. I don't want that, because the function is public, its documented result for 10000000 is "1E+07", and a test pins its results. It would not cure the stalled counter either. Leaving such areas out, as the loop does for a repeated tag, is also possible. However, it would drop an echo that could perfectly well be added, because numbers with a faithful text still exist above 10000000.

So I choose the number to suit the text. `WritableNumber` starts from the counter and moves up one single at a time until the text, read by `TextToNumber` and stored as a single, equals the candidate. Two different numbers that both pass this check cannot have the same text, because one text reads as one value. `AreaNumber` carries the value and its text together, so the block writes exactly the text that was checked.

With the same two entries and the starting value 10000001, the first area now gets 10000010, written "1.000001E+07". The counter becomes 10000011, and the second area gets 10000020, written "1.000002E+07". Both read back as themselves and neither collides with "1E+07". The candidates between them, such as 10000005, fail because their text stands for a multiple of ten.

The stalled counter needs its own check, since 16777220 does read back: its text is "1.677722E+07". What the function receives doesn't say whether the addition of 1 was lost. Subtracting 1 shows it, because where adding 1 rounds back to the same single, subtracting 1 does too. The one exception is 16777216, where the singles below are 1 apart, and that number fails the read-back check anyway. So a counter of 16777220 moves past itself and ends at 16777230. This covers a starting value that came from such an addition as well as the steps inside the loop. At worst it passes over a number that would have been free, which costs nothing.

Numbers up to 10000000 have to stay exactly as they are. `ReadsBack` therefore accepts them without parsing, and the subtraction is tried only above that bound. This is more than a shortcut. A small negative value would be padded with zeros in front of its sign, and its text might never read back, so an unguarded search could run for a very long time. Fractions below the bound also keep the text they get today.

The search is short, because a seven-digit text spans only a small group of neighbouring singles; from 10000001 it takes nine steps. At the very top of the single range there may be no further candidate. `std::nextafter` then gives infinity, and passing it through `StoreSingle` raises code 6. Today such a run would go on repeating one number. The choice happens before the area is reported and before its block is written, so a stopped run leaves no half-written block.

A jump from 10000000 to 10000010 could look like a mistake to whoever reads the control file. I therefore report it right after the "Adding area" line, with the echo's tag and the number text that goes into the block. The line appears only when the chosen number differs from the counter, so a run with ordinary numbers prints what it prints now.

The step at the end of the loop has to start from the number actually used, otherwise the next area would search from the old counter and could find the same number. The return value keeps its meaning: the last number used plus 1, or the starting value when no area is added. After 10000010 it is 10000011, which is not itself writable, but the merge pass ignores the result and a later call would move it up again. `<cmath>` and `<limits>` come in for `std::nextafter` and the infinity.

A test should start at 10000001 with two new areas, expect "1.000001E+07" and "1.000002E+07" in the blocks, the extra console line for each, and 10000021 as the result. A second case should start at 16777220 and expect "1.677723E+07", to pin the stalled counter. A third should start at 10000000 and expect "1E+07" with no extra console line, which fixes the boundary. The cases that start at 20 and 40 already guard the ordinary range.

@@ -1,6 +1,8 @@
 #include "controlfile/new_area_writer.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kAreaNumberWidth = 4;
 
+// Every whole number up to this one has a text that stands for it alone.
+// Above it the text's seven significant digits are too few: 10000001 and
+// 10000002 are both "1E+07".
+constexpr float kLastPlainNumber = 10'000'000.0F;
+
 // Each part is an item of its own, so the console's width rule may move a
 // part that does not fit to the next line, but never breaks one.
 void ReportAddedArea(std::string_view controlFilePath, const AreaEntry& entry, Console& console) {
@@ -27,6 +34,13 @@
 // run, since every area of that tag matches the first entry again.
 void ReportRepeatedTag(std::string_view areaListPath, const AreaEntry& entry, Console& console) {
   console.WriteLine({"Echo ", entry.tag, " again in ", areaListPath, " - Not added"});
+}
+
+// Follows the report of an added area whose number is not simply the next
+// one, so that the gap in the control file's numbers is explained.
+void ReportMovedNumber(const AreaEntry& entry, std::string_view numberText, Console& console) {
+  console.WriteLine(
+      {"Echo ", entry.tag, " numbered ", numberText, " - Next number that can be written"});
 }
 
 // What a new area block is made of: the area's number text, its tag and its
@@ -95,6 +109,43 @@
   });
 }
 
+// The number of a new area and the text its block writes for it.
+struct AreaNumber {
+  float value;
+  std::string text;
+};
+
+// The nearest single above `number`. Raises 6 when there is none.
+float NextSingle(float number) {
+  return StoreSingle(Wide{std::nextafter(number, std::numeric_limits<float>::infinity())});
+}
+
+// Whether the number's text, read and stored as a single, is that number
+// again. Numbers up to kLastPlainNumber are taken as they come.
+bool ReadsBack(const AreaNumber& number) {
+  if (number.value <= kLastPlainNumber) return true;
+  return StoreSingle(Wide{TextToNumber(number.text)}) == number.value;
+}
+
+// The number for a new area: `number` itself or, above kLastPlainNumber, the
+// first one from there up whose text reads back as it. Two numbers that read
+// back never share a text, so no two new areas get the same one.
+AreaNumber WritableNumber(float number) {
+  // Where singles lie two or more apart, adding 1 to the last area's number
+  // may have given that number again. Taking 1 away changes nothing then
+  // either, so such a number is passed over. The one exception, 16777216,
+  // does not read back.
+  if (number > kLastPlainNumber && StoreSingle(Wide{number} - 1) == number) {
+    number = NextSingle(number);
+  }
+  AreaNumber candidate{number, AreaNumberText(number)};
+  while (!ReadsBack(candidate)) {
+    const float next = NextSingle(candidate.value);
+    candidate = AreaNumber{next, AreaNumberText(next)};
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string AreaNumberText(float number) {
@@ -115,14 +166,17 @@
       ReportRepeatedTag(areaListPath, entry, io.console);
       continue;
     }
-    const std::string numberText = AreaNumberText(highestArea);
+    const AreaNumber areaNumber = WritableNumber(highestArea);
     const std::string scanLines = ScanLines(entry);
     const bool passThrough = IsPassThrough(entry);
-    const NewBlock block{numberText, entry.tag,
+    const NewBlock block{areaNumber.text, entry.tag,
                          std::string_view(entry.path).substr(passThrough ? 1 : 0), passThrough,
                          scanLines};
     RequireReadableBlock(block);
     ReportAddedArea(controlFilePath, entry, io.console);
+    if (areaNumber.value != highestArea) {
+      ReportMovedNumber(entry, areaNumber.text, io.console);
+    }
     WriteAreaBlock(block, output);
     // The entry keeps its path without the mark, and the text memory the
     // mark took is given back.
@@ -130,7 +184,7 @@
       entry.path.erase(0, 1);
       io.textSpace.Release(1);
     }
-    highestArea = StoreSingle(Wide{highestArea} + 1);
+    highestArea = StoreSingle(Wide{areaNumber.value} + 1);
   }
   return highestArea;
 }
